The queries of LegacyData are meant to answer alike whether the tables are in memory or read from a dictionary image. Today the lexicon with shared keys, shared targets and corpus counts is only asked with its tables in memory, while the image tests start from one tiny image. A difference between the modes, or a fault that shows only among several records, could go unnoticed. Please have the same lexicon answer the same hand-worked questions in both modes, and also check lookups of the outermost keys, the identity of each ranked entry, and absent keys that sort close to stored ones. No present check should be lost.

The fixture OwnedQueries builds one model with owned_model from five rows and a small CorpusStats, and its tests run against that model alone. The file's opening comment says the rest: the image tests start from one tiny image and mostly overwrite single values in it. So the interesting lexicon and the image mode never meet.

This matters because the header of LegacyData promises two modes that callers of the queries cannot tell apart, and says that the live engine is built with an image. The mode that users get is therefore the one whose ordinary answers are checked on the poorer data. An error that needs several records, such as taking the wrong postings run for a key or reading a neighbouring entry, has little chance to show in a tiny image.

The lexicon in OwnedQueries is well suited to this. "tov" and "Tov" normalise to the same key but lead to different targets, kTov has two keys, and the corpus count of 30 replaces a row frequency of 2. What is missing is the same data as an image and a way to run the same checks over it.

I make the fixture a parameterised one, LexiconQueries, with a QueryMode of Owned or Image, and turn its four tests from TEST_F into TEST_P. The expected answers then stand in one place and cannot drift apart. The alternative of copying the checks into the image fixture would give two lists of answers, and a later correction to one could miss the other. Comparing the two models with each other is also weaker, because both could be wrong in the same way and still agree.

The image has to be written by hand. TestImage interns the strings and writes each section value by value, so lexicon_image can state every record explicitly. Running the builder tool instead would make the expected data depend on more production code, and a fault in that code could hide a fault in the queries. The cost is that whoever changes the rows must change the image as well, so I say so in the comment above it.

The order of the records is the first thing to get right, because the view finds keys by binary search in byte order. The normalised keys go in as "angola", "tov", "tow". The targets go in as kKa and then kTov, since their UTF-8 bytes first differ at the third byte, 0x80 against 0x91. The frequency table also holds "x", the target of the row with the empty key, and it comes first because 0x78 is below 0xE1.

Take exact_targets("tov") as an example. At present the fixture answers it only from memory, with kTov before kKa, because 30 is more than 4. In image mode the key "tov" has the record (1, 2), meaning two postings from index 1, and the postings are kKa, kTov, kKa, kTov by index. The run is therefore kTov, kKa, the same answer. A start that is off by one would give a different list, which is what several keys in one table make visible.

The ids work the same way. The exact postings are 0, 1, 3, 2, so "tov" gives 1 and 3 while "tow" gives 2. The alias table has "sk:tv" between "a" and "zz". Those two neighbours are invented to surround it, and no shared check asks for them, because the in-memory model derives its own aliases. For entry 1 the shared check only requires that "sk:tv" is among its alias keys, which the image satisfies with a run of one.

Two checks are tied to the mode. EXPECT_FALSE(tov.is_image()) becomes a comparison with the parameter, so it still demands false in memory and now demands true for the image. The message for an entry id past the last is "ranked lexicon entry must resolve" in memory, and the image form has the fixed text "dictionary image entry must resolve". For id 4, one past the last of four entries, the test expects the first text in Owned mode and the second in Image mode. Accepting either text in both modes would loosen the check, so I select it by mode.

I also add two tests that use the larger tables. One looks up the first and last normalised keys and reads the target, canonical roman and normalised key of all four entries. An accessor that multiplied the id by a wrong record size would still pass on entry 0, but not on the others. I leave out the frequency of entry 3, because the row has 1 while the target has 4, and I would have to confirm in the builder which of them a ranked entry carries.

The other new test asks for keys that are not there. "aa" sorts before the first key and "zz" after the last, "to" is a prefix of "tov", and "tovv" extends it and sorts before "tow". On the target side I use the first character of kTov, and kTov followed by another character. Each must find no list, a frequency of 1 and a corpus count of 0. These are the inputs on which a comparison that stops at the shorter length would wrongly report a match.

The lifetime of the image bytes needs care. The view points into the built bytes, so the fixture keeps them in bytes_, declared before data_, and they are destroyed after the model. The image is opened with from_image, so it also has to pass the normal validation. A constructor cannot use ASSERT, so a rejected image records a failure through EXPECT_TRUE and the model receives an empty view, after which the checks fail in an ordinary way.

In memory the corpus counts come from CorpusStats, while image mode drops those statistics unread. The image must therefore carry the values itself: 30 for kTov among the surface counts and in the frequency table, 12 for "NN" among the tag counts. There is no record for kKa among the surface counts, so its corpus count stays 0 there even though its target frequency is 4. That keeps the distinction between the two queries meaningful in both modes.

The test names change, since the suite is now instantiated as BothModes with the suffixes Owned and Image, and a saved filter on OwnedQueries would no longer match. The suffixes make a failure say at once which mode is wrong. The opening comment also has to change, because it describes the in-memory tests and the image tests as working on separate data. The paths for damaged images keep their own small image, where one entry makes the position of each overwritten value easy to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks the query methods of LegacyData against answers worked out by hand, first for a model
- * with its tables in memory, then for one that reads a dictionary image. The image tests start
- * from one tiny image, overwrite single values in it and build a model over the resulting bytes,
+ * Checks the query methods of LegacyData against answers worked out by hand. One lexicon is asked
+ * the same questions twice, with its tables in memory and through a dictionary image written to
+ * match, because callers must not be able to tell the two modes apart. The remaining image tests
+ * start from one tiny image, overwrite single values in it and build a model over the resulting bytes,
  * with or without the validation done on opening. They pin down two ways of meeting damage:
  * reading an entry's fields or a count throws an InvariantViolation with a fixed message and the
  * image error as cause, while candidate lookups return an empty list, or a frequency of 1.
@@ -49,26 +50,79 @@
   return {"<none>", ""};
 }
 
-// --- Owned mode ----------------------------------------------------------
-
-class OwnedQueries : public ::testing::Test {
+// --- One lexicon in both modes ---------------------------------------------
+
+enum class QueryMode { Owned, Image };
+
+// The rows and corpus counts of LexiconQueries written out as an image; a change to either has to
+// be made in both. Every table is in ascending byte order of its key strings, as the binary search
+// requires.
+TestImage lexicon_image() {
+  TestImage t;
+  const auto ka = t.id(kKa);
+  const auto tov_target = t.id(kTov);
+  const auto angola = t.id("angola");
+  const auto tov = t.id("tov");
+  const auto tow = t.id("tow");
+  const auto km = t.id("km");
+  const auto vb = t.id("VB");
+  t.values(sec::kEntries, {ka, t.id("Angola"), angola, 4, km, kMissingString, kMissingString});
+  t.values(sec::kEntries, {tov_target, tov, tov, 30, km, vb, vb});
+  t.values(sec::kEntries, {tov_target, tow, tow, 30, km, vb, vb});
+  t.values(sec::kEntries, {ka, t.id("Tov"), tov, 4, km, kMissingString, kMissingString});
+  t.key(sec::kExactKeys, "angola", 0, 1).key(sec::kExactKeys, "tov", 1, 2);
+  t.key(sec::kExactKeys, "tow", 3, 1).values(sec::kExactPostings, {0, 1, 3, 2});
+  // "a" and "zz" are made up, to give "sk:tv" a neighbour on each side. The model in memory does
+  // not have them, so no shared check may ask for them as aliases.
+  t.key(sec::kAliasKeys, "a", 0, 1).key(sec::kAliasKeys, "sk:tv", 1, 2);
+  t.key(sec::kAliasKeys, "zz", 3, 1).values(sec::kAliasPostings, {0, 1, 3, 2});
+  t.values(sec::kEntryAliasRefs, {0, 1, 1, 1, 2, 1, 3, 1});
+  t.values(sec::kEntryAliasPostings, {t.id("a"), t.id("sk:tv"), t.id("zz"), t.id("sk:tv")});
+  // The targets of "tov" are stored best first: kTov with 30 before kKa with 4.
+  t.key(sec::kLegacyNormalizedKeys, "angola", 0, 1).key(sec::kLegacyNormalizedKeys, "tov", 1, 2);
+  t.key(sec::kLegacyNormalizedKeys, "tow", 3, 1);
+  t.values(sec::kLegacyNormalizedPostings, {ka, tov_target, ka, tov_target});
+  t.key(sec::kLegacyTargetKeys, kKa, 0, 2).key(sec::kLegacyTargetKeys, kTov, 2, 2);
+  t.values(sec::kLegacyTargetPostings, {angola, tov, tov, tow});
+  t.values(sec::kLegacyTargetFrequencies, {t.id("x"), 1, ka, 4, tov_target, 30});
+  t.values(sec::kCorpusSurfaceUnigrams, {tov_target, 30});
+  t.values(sec::kTagUnigrams, {t.id("NN"), 12});
+  return t;
+}
+
+class LexiconQueries : public ::testing::TestWithParam<QueryMode> {
  protected:
   // The rows with a key get ids 0 to 3 in row order. "tov" and "Tov" normalise to the same key but
   // lead to different targets, and the last row's empty key gives it no ranked entry. The corpus
   // count of 30 for kTov replaces its row frequency of 2.
-  OwnedQueries() {
+  LexiconQueries() {
     CorpusStats corpus;
     corpus.tag_unigrams["NN"] = 12;
     corpus.surface_unigrams[std::string(kTov)] = 30;
     corpus.dominant_tags[std::string(kTov)] = {"VB", 3};
-    data_ = owned_model({row("Angola", kKa, 4), row("tov", kTov, 2), row("tow", kTov, 2),
-                         row("Tov", kKa, 1), row("", "x")},
-                        std::move(corpus));
-  }
+    std::vector<Entry> rows = {row("Angola", kKa, 4), row("tov", kTov, 2), row("tow", kTov, 2),
+                               row("Tov", kKa, 1), row("", "x")};
+    if (GetParam() == QueryMode::Owned) {
+      data_ = owned_model(std::move(rows), std::move(corpus));
+      return;
+    }
+    bytes_ = lexicon_image().build();
+    auto view = DictionaryImageView::from_image(bytes_of(bytes_));
+    EXPECT_TRUE(view) << view.error().message();
+    data_ = testing::image_model(std::move(rows), view ? *view : DictionaryImageView{});
+  }
+  // The image's bytes, empty in owned mode. Declared before data_, which reads from them.
+  std::vector<std::uint8_t> bytes_;
   LegacyData data_;
 };
 
-TEST_F(OwnedQueries, TargetsAndKeysMatchExactlyAsStored) {
+INSTANTIATE_TEST_SUITE_P(BothModes, LexiconQueries,
+                         ::testing::Values(QueryMode::Owned, QueryMode::Image),
+                         [](const ::testing::TestParamInfo<QueryMode>& p) {
+                           return std::string(p.param == QueryMode::Owned ? "Owned" : "Image");
+                         });
+
+TEST_P(LexiconQueries, TargetsAndKeysMatchExactlyAsStored) {
   // kKa ranks by its target frequency of 4, which comes from the "Angola" row, and not by the 1 of
   // the "Tov" row that matches here.
   EXPECT_THAT(data_.exact_targets("tov"), ElementsAre(kTov, kKa));  // frequency 30 before 4
@@ -88,7 +142,7 @@
   EXPECT_THAT(keys, IsEmpty());
 }
 
-TEST_F(OwnedQueries, NormalisedRomanAndFrequencies) {
+TEST_P(LexiconQueries, NormalisedRomanAndFrequencies) {
   EXPECT_EQ(data_.normalized_for_roman("Angola"), "angola");
   // A text outside the lexicon is still normalised, here by lower-casing, and not answered with an
   // empty string.
@@ -100,7 +154,7 @@
   EXPECT_EQ(data_.target_frequency_for("not a target"), 1u);
 }
 
-TEST_F(OwnedQueries, RankedIdsEntriesAndCounts) {
+TEST_P(LexiconQueries, RankedIdsEntriesAndCounts) {
   // Rows 1 and 3 share the normalised key "tov"; row 2, "tow", has the same target as row 1 but
   // another key.
   EXPECT_THAT(data_.ranked_exact_entry_ids("tov"), ElementsAre(1, 3));
@@ -118,7 +172,7 @@
   EXPECT_THAT(ids, ElementsAre(1, 3));
 
   const RankedEntryView tov = data_.ranked_entry(1);
-  EXPECT_FALSE(tov.is_image());
+  EXPECT_EQ(tov.is_image(), GetParam() == QueryMode::Image);
   EXPECT_EQ(tov.target(), kTov);
   EXPECT_EQ(tov.canonical_roman(), "tov");
   EXPECT_EQ(tov.normalized_key(), "tov");
@@ -140,14 +194,49 @@
   EXPECT_EQ(data_.corpus_surface_unigram_count(kKa), 0u);
 }
 
-TEST_F(OwnedQueries, EntryIdPastTheLastIsAnInvariantViolation) {
+TEST_P(LexiconQueries, EveryKeyAndEntryReadsItsOwnRecord) {
+  // "angola" and "tow" are the first and the last normalised key in byte order.
+  EXPECT_THAT(data_.exact_targets("tow"), ElementsAre(kTov));
+  EXPECT_THAT(data_.ranked_exact_entry_ids("angola"), ElementsAre(0));
+  EXPECT_THAT(data_.ranked_exact_entry_ids("tow"), ElementsAre(2));
+  struct Fields {
+    std::string_view target, canonical_roman, normalized_key;
+  };
+  const std::vector<Fields> expected = {{kKa, "Angola", "angola"},
+                                        {kTov, "tov", "tov"},
+                                        {kTov, "tow", "tow"},
+                                        {kKa, "Tov", "tov"}};
+  for (std::size_t id = 0; id < expected.size(); ++id) {
+    const RankedEntryView e = data_.ranked_entry(id);
+    EXPECT_EQ(e.target(), expected[id].target) << id;
+    EXPECT_EQ(e.canonical_roman(), expected[id].canonical_roman) << id;
+    EXPECT_EQ(e.normalized_key(), expected[id].normalized_key) << id;
+  }
+}
+
+TEST_P(LexiconQueries, AbsentKeysNextToStoredOnesFindNothing) {
+  // Before the first key, a prefix of "tov", an extension of it, and after the last key.
+  for (std::string_view absent : {"aa", "to", "tovv", "zz"}) {
+    EXPECT_THAT(data_.exact_targets(absent), IsEmpty()) << absent;
+    EXPECT_THAT(data_.ranked_exact_entry_ids(absent), IsEmpty()) << absent;
+  }
+  // The first character of kTov alone, and kTov with one more character.
+  for (std::string_view absent : {"\u1791", "\u1791\u17C5\u1780"}) {
+    EXPECT_THAT(data_.romans_for_target(absent), IsEmpty()) << absent;
+    EXPECT_EQ(data_.target_frequency_for(absent), 1u) << absent;
+    EXPECT_EQ(data_.corpus_surface_unigram_count(absent), 0u) << absent;
+  }
+}
+
+TEST_P(LexiconQueries, EntryIdPastTheLastIsAnInvariantViolation) {
   // Four ranked entries: the empty-key row has none.
   EXPECT_EQ(data_.ranked_entry(3).canonical_roman(), "Tov");
   // 4 is one past the last entry, although the model was given five rows. The largest size_t
   // covers the far end of the range.
   for (std::size_t id : {std::size_t{4}, std::numeric_limits<std::size_t>::max()}) {
     EXPECT_EQ(violation_of([&] { data_.ranked_entry(id); }).first,
-              "ranked lexicon entry must resolve")
+              GetParam() == QueryMode::Owned ? "ranked lexicon entry must resolve"
+                                             : "dictionary image entry must resolve")
         << id;
   }
 }
